Some collected items fly to their goal with nothing to see. A coin, or a piece flying to a package, whose view shows no sprite gets no picture, although a jewel in the same state takes one from its kind. Snow, cage, candy jar, time bomb and doughnut items fly empty when their one named template has no sprite, even if the cell's own object could supply one. A view shrunk to nothing also passes its zero scale on to the flight. Such items should fly visibly wherever a picture exists, with goal counts and landing events unchanged.

The flights here come in two sorts. Most of them use a plain carrier that `GainedItem` dresses with a sprite and a scale, while packages, penguins, cupcakes and puzzle pictures fly as objects of their own. Several functions write out by hand where the sprite comes from, where the object is placed or how the `GainItem` is filled. The rules for finding a picture have drifted apart as a result.

`AnimateGainJewel` asks `ShownSprite` first and, when that is null, takes the sprite from the mould of the piece's kind. Treasure and blocker do the same. `AnimateGainCoin` and `AnimateToPackage` hand the result of `ShownSprite` straight to `GainedItem`, so a null result goes onto the carrier. Both functions already receive a colour as their last parameter, but they leave that parameter unnamed and never use it.

Take `AnimateGainCoin` with a coin count of 5, colour 5 and a piece whose view has no sprite. Today `ShownSprite` gives null, `GainedItem` calls `SetSprite` with null, and the landing event still reports 5. The counter moves, but no picture arrives. With the new lines the function goes on to the kind's template for colour 5 and dresses the carrier with that sprite, and the landing still reports 5.

The colour to use is the parameter rather than the piece's `ColorIndex`, because that is what the jewel does. `NormalPiece` passes `kCoinColor` for the coin and its own `colorIndex` for the flight to a package, so the callers already supply the right value and no signature changes. Only the parameters get names.

`FittedGain` has the same gap in another form. It receives one template name and uses whatever `MoldSprite` returns for it; its comment says outright that an empty name gives a carrier with a null sprite. For the panel goals and the doughnut that name is the first entry of a skin list. If a panel's skin list is an empty string followed by "snow_2", the item flies with no picture, although the second entry may well have one.

I keep the named template as the first choice, so any goal that shows a picture today shows the same one afterwards. Only when it yields nothing does `FittedGain` look further. For a time bomb or a doughnut it tries the sprite on the piece's view, then the kind's mould for the piece's colour. After that, every goal walks the skin list in order and stops at the first sprite. In the example above, the empty entry gives nothing and "snow_2" is tried next.

The piece on the cell must not be a source for snow, cage or candy jar. There the collected object is the panel, and the cell may hold some unrelated piece at the same moment. Showing that piece on its way to the cage icon would be worse than showing nothing. A small test on `GAME_MODE` separates the two piece goals from the panel goals, and it also decides whether the piece's or the panel's skin list is walked.

Putting the view before the skin list is deliberate for the piece goals. The view is what the player sees on the board, so it is the closest match once the preferred template fails. The skin list may hold several looks and says nothing about which one is current, so it comes last.

Scale is the other way an item can vanish. `ViewScale` returns unit scale when there is no view, so that the item keeps a usable size, but it passes on any scale a view does have. A view at (0, 0, 1) therefore gives a carrier at (0, 0, 1), which shows nothing whatever its sprite is. I treat a view whose x and y are both zero as if there were no view, and the result is (1, 1, 1). A view at (0.8, 0.8, 1) still gives exactly that.

The zero test compares x and y as a `Vector2`, whose equality has a small tolerance, so a view at the very end of a shrink counts too. I ignore z because a sprite's visible size does not depend on it. Packages and penguins read `ViewScale` as well and gain the same protection; the package still halves the result.

I considered falling back inside `GainedItem`, since every carrier passes through it. It receives only a cell, a sprite, a scale and a flag for fitting, though, and cannot tell a piece goal from a panel goal or know which colour was meant. A new member function that returns a piece's picture would be neat, but it would need a declaration in the class. File-local helpers do the job: one names the kind's template, and the member functions make the `MoldSprite` call themselves.

While rewriting these functions I also give placement and the filling of `GainItem` one form each. `PlaceOnCell` sets the position and reports whether there was both an object and a cell, which is the condition the package, penguin, cupcake and carrier code each spell out now. `GainOf` fills in the object and the goal, and the index, layer order and exit marker are still set by the goals that have them. This part changes no result. It removes the repetition that let the sprite rules diverge.

Several cases have to stay as they are. Without a cell, `GainedItem` returns the carrier as the pool gave it. A flight to a package still does not begin without a target. Launch arguments, landing callbacks and the overlay method for each goal are the same. When neither the view nor any template has a picture, the carrier still flies without one, because the landing must still fire its event.

A test should clear the sprite on a coin's view, launch the coin and check that the carrier has the sprite of the kind's mould while the display event reports the count it was given. A second should use a panel whose first skin entry is empty and whose second has a sprite. A third should put a jewel on a cage cell whose skins have no picture and check that the jewel's sprite is not borrowed. A view scaled to zero should give a carrier at unit scale.

@@ -57,6 +57,23 @@
   return go->GetComponentInChildren<rt::SpriteRenderer>(true);
 }
 
+// Puts a flying object on the centre of the cell it leaves. False, with nothing set, when the pool
+// gave no object or there is no cell; the caller then leaves the object as it is.
+bool PlaceOnCell(rt::GameObject* object, const Board* bd) {
+  if (!object || !bd) return false;
+  object->transform()->SetPosition(bd->Position());
+  return true;
+}
+
+// What the overlay is told of every gain: the object that flies and the goal it flies to. The index,
+// the layer order and the exit marker keep their defaults unless the goal sets them afterwards.
+GainItem GainOf(rt::GameObject* object, GAME_MODE mode) {
+  GainItem item;
+  item.object = object;
+  item.mode = mode;
+  return item;
+}
+
 // An index outside the list reads as a target of 0, so a level may list fewer kinds than the enum
 // has. Callers that subtract a count of at least 1 then get a negative remainder, which they treat
 // as no goal.
@@ -157,13 +174,12 @@
   rt::GameObject* item = QVPool::GetItem(kGainedItem, transform());
   // Without a cell there is no place to start from, so the carrier goes back as the pool gave it,
   // with no sprite, position or scale set. Null means the pool had none.
-  if (!item || !bd) return item;
+  if (!PlaceOnCell(item, bd)) return item;
   if (rt::SpriteRenderer* s = SpriteOf(item)) {
     s->SetSprite(sprite);
     // The carrier is reused, so a tint left on it by an earlier use would colour this sprite.
     s->color = rt::Color::white();
   }
-  item->transform()->SetPosition(bd->Position());
   item->transform()->SetLocalScale(scale);
   // Fitting comes last because it has to work on the sprite and scale just set.
   if (fitted) QKVUtils::autoScale(item);
@@ -171,16 +187,29 @@
 }
 
 namespace {
-// The sprite the piece's view shows now (its kind's mould for its colour), else the mould's own.
+// The sprite the piece's view shows now. Null when there is no view or it shows nothing; callers then
+// ask MoldSprite for the template that KindMold names.
 std::shared_ptr<rt::Sprite> ShownSprite(GamePiece* gp) {
   rt::SpriteRenderer* s = gp ? SpriteOf(gp->GO()) : nullptr;
   return s ? s->sprite() : nullptr;
+}
+// The template name of the piece's kind for that colour. Empty without a piece or a kind, and
+// MoldSprite gives no sprite for an empty name.
+std::string KindMold(GamePiece* gp, int colorIndex) {
+  if (!gp || !gp->PD()) return {};
+  return std::string(gp->PD()->GetMold(colorIndex));
 }
 // A piece without a view, or no piece at all, counts as unit scale, so the flying item keeps a
 // usable size.
 rt::Vector3 ViewScale(GamePiece* gp) {
   rt::GameObject* go = gp ? gp->GO() : nullptr;
-  return go ? go->transform()->localScale() : rt::Vector3{1, 1, 1};
+  if (!go) return {1, 1, 1};
+  const rt::Vector3 scale = go->transform()->localScale();
+  // A view shrunk to nothing would make the whole flight invisible, so it counts as no view. Only x
+  // and y matter for the size of a sprite.
+  const rt::Vector2 face{scale.x, scale.y};
+  if (face == rt::Vector2::zero()) return {1, 1, 1};
+  return scale;
 }
 }  // namespace
 
@@ -189,10 +218,8 @@
   std::shared_ptr<rt::Sprite> sprite = ShownSprite(gp);
   // Fallback for a piece whose view is gone or shows nothing: the sprite is taken from the mould
   // of its kind for this colour.
-  if (!sprite && gp && gp->PD()) sprite = MoldSprite(gp->PD()->GetMold(colorIndex));
-  GainItem item;
-  item.object = GainedItem(bd, sprite, ViewScale(gp), false);
-  item.mode = GAME_MODE::JEWEL;
+  if (!sprite) sprite = MoldSprite(KindMold(gp, colorIndex));
+  GainItem item = GainOf(GainedItem(bd, sprite, ViewScale(gp), false), GAME_MODE::JEWEL);
   // A colour the level sets no target for has no icon of its own and is sent to index 0.
   item.index = currentLevel_ && Count(currentLevel_->numToGet, colorIndex) > 0 ? colorIndex : 0;
   // Only plain numbers are captured, so the piece may be recycled during the flight. The remainder
@@ -202,10 +229,12 @@
   }));
 }
 
-void GameManager::AnimateGainCoin(GamePiece* gp, int coinCount, int) {
-  GainItem item;
-  item.object = GainedItem(gp ? gp->Owner() : nullptr, ShownSprite(gp), ViewScale(gp), false);
-  item.mode = GAME_MODE::BONUS;
+void GameManager::AnimateGainCoin(GamePiece* gp, int coinCount, int colorIndex) {
+  Board* bd = gp ? gp->Owner() : nullptr;
+  // The same fallback as for the jewel: a view that shows nothing leaves the picture to the mould.
+  std::shared_ptr<rt::Sprite> sprite = ShownSprite(gp);
+  if (!sprite) sprite = MoldSprite(KindMold(gp, colorIndex));
+  const GainItem item = GainOf(GainedItem(bd, sprite, ViewScale(gp), false), GAME_MODE::BONUS);
   // Sound and counter both wait for the landing, so they match the coin's arrival.
   PlayOverlay()->AnimateGainMissionItem(item, BeginFlight([coinCount] {
     QVSoundHelper::Play("coin_get", false, 1.f);
@@ -216,15 +245,11 @@
 void GameManager::AnimateGainPackage(GamePiece* gp, int remain, int colorIndex) {
   Board* bd = gp ? gp->Owner() : nullptr;
   const bool known = colorIndex >= 0 && colorIndex < static_cast<int>(std::size(kPackageColors));
-  GainItem item;
   // An index outside the table falls back to entry 0: colour 3 asks for "package_blue", colour 9
   // for "package_red". The object keeps its own sprite; just position and scale are set here.
-  item.object = QVPool::GetItem(std::string("package_") + kPackageColors[known ? colorIndex : 0], transform());
-  if (item.object && bd) {
-    item.object->transform()->SetPosition(bd->Position());
-    item.object->transform()->SetLocalScale(ViewScale(gp) * 0.5f);
-  }
-  item.mode = GAME_MODE::PACKAGE;
+  rt::GameObject* object = QVPool::GetItem(std::string("package_") + kPackageColors[known ? colorIndex : 0], transform());
+  if (PlaceOnCell(object, bd)) object->transform()->SetLocalScale(ViewScale(gp) * 0.5f);
+  GainItem item = GainOf(object, GAME_MODE::PACKAGE);
   PlayOverlay()->AnimateGainMissionPackage(item, BeginFlight([remain] { QKVRelay::FireOnCollectPackageForDisplay(remain); }));
 }
 
@@ -232,11 +257,9 @@
   if (!bd) return;
   // Read at launch, before the cell gives up its picture, and kept by value for the landing event.
   const int count = PuzzleCount();
-  GainItem item;
   // The picture flies: the cell lets go of it, so the overlay gives it back to the pool alone.
   ::Puzzle* picture = bd->TakePuzzle();
-  item.object = picture ? picture->gameObject() : nullptr;
-  item.mode = GAME_MODE::PUZZLE;
+  GainItem item = GainOf(picture ? picture->gameObject() : nullptr, GAME_MODE::PUZZLE);
   item.layerOrder = bd->LayerOrder();
   PlayOverlay()->AnimateGainMissionPuzzle(item, BeginFlight([count] { QKVRelay::FireOnCollectPuzzleForDisplay(count); }));
 }
@@ -246,10 +269,8 @@
   // removed; the same holds for the blocker and penguin flights.
   GamePiece* gp = bd ? bd->Piece() : nullptr;
   std::shared_ptr<rt::Sprite> sprite = ShownSprite(gp);
-  if (!sprite && gp && gp->PD()) sprite = MoldSprite(gp->PD()->GetMold(gp->ColorIndex));
-  GainItem item;
-  item.object = GainedItem(bd, sprite, ViewScale(gp), false);
-  item.mode = GAME_MODE::INGREDIENT;
+  if (!sprite && gp) sprite = MoldSprite(KindMold(gp, gp->ColorIndex));
+  GainItem item = GainOf(GainedItem(bd, sprite, ViewScale(gp), false), GAME_MODE::INGREDIENT);
   item.index = static_cast<int>(tt);
   item.exitMarker = TreasureMarker(bd);
   PlayOverlay()->AnimateGainMissionTreasure(item, BeginFlight([tt, remain] {
@@ -260,12 +281,10 @@
 void GameManager::AnimateGainBlocker(Board* bd, BLOCKER_TYPE tt, int remain) {
   GamePiece* gp = bd ? bd->Piece() : nullptr;
   std::shared_ptr<rt::Sprite> sprite = ShownSprite(gp);
-  if (!sprite && gp && gp->PD()) sprite = MoldSprite(gp->PD()->GetMold(gp->ColorIndex));
-  GainItem item;
+  if (!sprite && gp) sprite = MoldSprite(KindMold(gp, gp->ColorIndex));
   // Unlike the treasure, a blocker ignores the scale of its view: it starts from unit scale and is
   // then fitted.
-  item.object = GainedItem(bd, sprite, {1, 1, 1}, true);
-  item.mode = GAME_MODE::BLOCKER;
+  GainItem item = GainOf(GainedItem(bd, sprite, {1, 1, 1}, true), GAME_MODE::BLOCKER);
   item.index = static_cast<int>(tt);
   PlayOverlay()->AnimateGainMissionItem(item, BeginFlight([tt, remain] {
     QKVRelay::FireOnCollectBlockerForDisplay(tt, remain);
@@ -274,27 +293,16 @@
 
 void GameManager::AnimateGainPenguin(Board* bd, int remain) {
   GamePiece* gp = bd ? bd->Piece() : nullptr;
-  GainItem item;
   // The penguin's own gained view (its kind dresses it in the cell's colour).
-  item.object = QVPool::GetItem("GainedPenguin", transform());
-  if (item.object && bd) {
-    item.object->transform()->SetPosition(bd->Position());
-    item.object->transform()->SetLocalScale(ViewScale(gp));
+  rt::GameObject* object = QVPool::GetItem("GainedPenguin", transform());
+  if (PlaceOnCell(object, bd)) {
+    object->transform()->SetLocalScale(ViewScale(gp));
     // The object is dressed by message, and one without a ResetSprite handler is left as it is
     // rather than reported as an error.
-    item.object->SendMessage("ResetSprite", rt::Any(bd->ColorIndex()), rt::SendMessageOptions::DontRequireReceiver);
-  }
-  item.mode = GAME_MODE::PENGUIN;
+    object->SendMessage("ResetSprite", rt::Any(bd->ColorIndex()), rt::SendMessageOptions::DontRequireReceiver);
+  }
+  GainItem item = GainOf(object, GAME_MODE::PENGUIN);
   PlayOverlay()->AnimateGainMissionPenguin(item, BeginFlight([remain] { QKVRelay::FireOnChangeRemainPenguinForDisplay(remain); }));
-}
-
-// Shared start of the goals that fly as a mould's sprite instead of the view on the cell. An empty
-// template name gives a carrier with a null sprite.
-GainItem GameManager::FittedGain(Board* bd, std::string_view templateName, GAME_MODE mode) {
-  GainItem item;
-  item.object = GainedItem(bd, MoldSprite(templateName), {1, 1, 1}, true);
-  item.mode = mode;
-  return item;
 }
 
 namespace {
@@ -305,7 +313,32 @@
 // takes it from the piece's skin through PieceSkin.
 const std::vector<std::string>* PanelSkin(const Board* bd) { return bd && bd->PND() ? &bd->PND()->skin : nullptr; }
 const std::vector<std::string>* PieceSkin(const Board* bd) { return bd && bd->PD() ? &bd->PD()->skin : nullptr; }
+// The fitted goals whose collected object is the piece on the cell. For the others it is the panel,
+// and a piece that happens to be on the same cell must not lend its picture.
+bool IsPieceGoal(GAME_MODE mode) { return mode == GAME_MODE::GETTIMEBOMB || mode == GAME_MODE::DOUGHNUT; }
 }  // namespace
+
+// Shared start of the goals that fly as a mould's sprite instead of the view on the cell. When the
+// named template has no sprite (or the name is empty), the collected object supplies one, so the
+// carrier gets a null sprite only when none of these sources has a picture.
+GainItem GameManager::FittedGain(Board* bd, std::string_view templateName, GAME_MODE mode) {
+  std::shared_ptr<rt::Sprite> sprite = MoldSprite(templateName);
+  const bool ofPiece = IsPieceGoal(mode);
+  if (!sprite && ofPiece) {
+    // The view shows the piece as the player sees it on the board, so it goes before the moulds.
+    GamePiece* gp = bd ? bd->Piece() : nullptr;
+    sprite = ShownSprite(gp);
+    if (!sprite && gp) sprite = MoldSprite(KindMold(gp, gp->ColorIndex));
+  }
+  // Last comes the skin list in its own order, up to the first entry with a picture.
+  if (const std::vector<std::string>* skin = ofPiece ? PieceSkin(bd) : PanelSkin(bd)) {
+    for (const std::string& name : *skin) {
+      if (sprite) break;
+      sprite = MoldSprite(name);
+    }
+  }
+  return GainOf(GainedItem(bd, sprite, {1, 1, 1}, true), mode);
+}
 
 void GameManager::AnimateGainSnow(Board* bd, int remain) {
   const GainItem item = FittedGain(bd, FirstSkin(PanelSkin(bd)), GAME_MODE::SNOW);
@@ -318,13 +351,9 @@
 }
 
 void GameManager::AnimateGainCupcake(Board* bd, int remain) {
-  GainItem item;
-  item.object = QVPool::GetItem("Cupcake", transform());
-  if (item.object && bd) {
-    item.object->transform()->SetPosition(bd->Position());
-    QKVUtils::autoScale(item.object);
-  }
-  item.mode = GAME_MODE::CUPCAKE;
+  rt::GameObject* object = QVPool::GetItem("Cupcake", transform());
+  if (PlaceOnCell(object, bd)) QKVUtils::autoScale(object);
+  GainItem item = GainOf(object, GAME_MODE::CUPCAKE);
   // The layer order of the cell travels with the item; a missing cell gives 0.
   item.layerOrder = bd ? bd->LayerOrder() : 0;
   PlayOverlay()->AnimateGainMissionCupcake(item, BeginFlight([remain] { QKVRelay::FireOnCollectCupcakeForDisplay(remain); }));
@@ -357,12 +386,15 @@
   PlayOverlay()->AnimateGainMissionItem(item, BeginFlight([remain] { QKVRelay::FireOnCollectCandyJarForDisplay(remain); }));
 }
 
-void GameManager::AnimateToPackage(GamePiece* gp, int) {
+void GameManager::AnimateToPackage(GamePiece* gp, int colorIndex) {
   // The target is copied at launch because the piece's own field may name another cell by the time
   // the item lands. Without a target no flight begins, so nothing is added to the flight count.
   Board* target = gp ? gp->TargetBoard : nullptr;
   if (!target) return;
-  rt::GameObject* object = GainedItem(gp->Owner(), ShownSprite(gp), ViewScale(gp), false);
+  // A view that shows nothing leaves the picture to the mould, as on the way to a goal icon.
+  std::shared_ptr<rt::Sprite> sprite = ShownSprite(gp);
+  if (!sprite) sprite = MoldSprite(KindMold(gp, colorIndex));
+  rt::GameObject* object = GainedItem(gp->Owner(), sprite, ViewScale(gp), false);
   PlayOverlay()->AnimateGainPackageItem(object, target, BeginFlight([this, gp, target] {
     target->Hit(startDelay);
     // Cleared only if it still names the cell just hit, so a target given to the piece during the
